Pressing the Copy shortcut on a locked combo does nothing, so an operator who wants its value elsewhere has to retype it. Let Copy put the locked combo's selected text, or its whole current text when nothing is selected, on the clipboard, while the combo still refuses changes.

LockFilter swallows whatever would change a locked combo or button. Its closing return lets a key through only when it is an arrow on a QAbstractButton. Ctrl+C is not an arrow and a combo is not a button, so that return yields true and the combo never handles the key. Copying changes nothing in the control, so the lock has no reason to block it.

I could let the Copy key through to the combo, but a non-editable QComboBox has no copy command of its own, so the key would still do nothing there. I prefer to have the filter do the copy itself and keep swallowing the key. That treats editable and non-editable combos alike, and the return expression stays as it is. Matching QKeySequence::Copy instead of testing for Ctrl and C follows the platform's own bindings for the shortcut.

If an editable combo has part of its text selected, its line edit copies that part. Otherwise the whole currentText goes to the clipboard. An empty text leaves the clipboard alone, so pressing Copy on a combo with no choice does not wipe out what the operator copied earlier. The copy runs on KeyPress alone, because the release of the same keys also reaches this code and would repeat it. Locked buttons are unaffected, since the copy requires a QComboBox.

Take a locked, non-editable combo showing "Roma" while the clipboard holds "Milano". Today Ctrl+C is swallowed and the clipboard still holds "Milano"; with the change it holds "Roma" and the combo still shows "Roma". If the combo is editable and only "Ro" is selected, the clipboard gets "Ro". A test should pin down both of these, the empty combo that leaves "Milano" in place, and a Down key that still does not move the choice of a locked combo.

@@ -274,7 +274,20 @@
     bool m_feeding = false;
 };
 
-// Swallows whatever would change a locked combo or button while leaving it focusable.
+// Puts the combo's selected text on the clipboard, or its whole text when none is selected; an
+// empty combo leaves the clipboard as it is.
+void copyChoice(const QComboBox* combo) {
+    if (const QLineEdit* edit = combo->lineEdit(); edit && edit->hasSelectedText()) {
+        edit->copy();
+        return;
+    }
+    const QString text = combo->currentText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Swallows whatever would change a locked combo or button while leaving it focusable; the text of
+// a locked combo can still be copied.
 class LockFilter : public QObject {
 public:
     explicit LockFilter(QWidget* control) : QObject(control) { setObjectName(kLockFilterName); }
@@ -291,6 +304,10 @@
         // Arrows only move the focus between buttons; in a combo they change the choice.
         const bool arrow =
             key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // The combo has no copy of its own when it is not editable: done here, the key still swallowed.
+        if (auto* combo = qobject_cast<QComboBox*>(watched);
+            combo && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            copyChoice(combo);
         return !(arrow && qobject_cast<QAbstractButton*>(watched));
     }
 };
